The variable table tests say too little about what happens to variables that already exist. After a refused declaration or a cleared frame they check mostly the entry count, and after a scope they compare object pointers and flags. A change that renamed, retyped or overwrote an existing variable could pass unnoticed. We want the tests to show that declared variables keep their identity, description and value through refused declarations, a full table, a refused rebinding, nested scopes and frame clearing, and that the system variables keep their description. No existing check may get weaker.

The variable table is process-wide state, and most of its operations promise something about entries they do not own. A refused declaration creates nothing, a released scope brings the outer level back, and clearing a frame leaves the entries below it alone. The present tests state these promises in comments but check them with narrow evidence. In the declaration error loop the evidence is one number: `before` holds `VarCount`, and the loop compares the count after the refusal with it.

Take the row `a: FOO`. The fixture starts a fresh table for each test, so today the count is 1 before and 1 after, and the only counted entry that could be damaged is the input variable, which is not inspected. With two variables declared before the loop, the count is 3 on both sides. The test can then also require that `kept1` is still a REAL holding 2.5 and that the first element of `kept2` is still "first".

The scope test goes further, because it copies the `TVarEntry` records and compares object pointers and flags. A pointer comparison shows that the same object is listed, but not that the object is intact. If code inside the scope wrote through a stale entry, the pointer would be equal and the value wrong. The outer variables in that test also have no values assigned, so even a value comparison would have little to find.

The cause is the same in each place: there is no shared notion of what the table looked like before. Each test picks the cheapest fact at hand. I therefore want one snapshot type that records the table at construction and can be asked later whether it still holds. Repeating a handful of comparisons in every test would be longer and would drift apart again.

For each table entry the snapshot records the object pointer, the flags, the name, the type, the module and the stored value. It reads `VarList` directly, because the flags are only there, and it tolerates an entry without an object, since an unbound reference is such an entry. The value of a scalar is its text followed by its eight value bytes. A number or bit array contributes its whole buffer.

String arrays need separate treatment. Their buffer holds `TStrElem` pointers, so comparing raw bytes would only repeat the pointer comparison one level down. I read each element through `ArrayElemString` instead, which also handles the nil element that stands for the empty string. The header defines the element count of such an array as `TotalSize` divided by 4, and `ElementCount` saves me from repeating that rule.

System variables get a weaker comparison on purpose. A refused declaration sets Error, so their values legitimately change. A restart frees and rebuilds them, so their objects are not comparable either. Flags, name, type and module are what must hold in both situations. Where a system value matters, as with Page, the tests keep asking for it explicitly through `GetSysVar`.

I split the question into three methods because the operations promise different things. `ExpectUnchanged` covers the count, `VarPtr`, `MaxVarPtr`, all recorded entries and the system variables. `ExpectEntries` covers only the first entries up to a given number, which suits a group that fails halfway and a frame that is cleared. `ExpectSystemEntries` stands alone for the restart. After `InitVars` refuses I use the narrower entry check together with the count, because nothing I know of it promises what it does to the frame variables on failure.

The group case shows why the narrower form is needed. `d, b: REAL` fails with 71 at b, but d stays created, so the count moves from 4 to 5 and a full comparison would be wrong. The right statement is that entry 5 is named d and that entries 1 to 4 are as they were, including the text given to b. I do not assert the type of d, because the failure comes at the second name and the type stands after it. A group whose first name is the duplicate, such as `c, e: REAL`, leaves the count at 5.

The table with declarations of many types is a good place for repetition. Once its rows have been declared, declaring each row a second time must give 71, since each name already exists in the current module. That runs the refusal against scalars, arrays of numbers, bits and strings, a class variable and a record array without a second list of inputs.

For the full table I record all 512 entries and check them after the refused group and after both creators return 0. I also release the last entry by setting `VarPtr` to 511 and clearing. The next declaration must then get number 512 again. This shows that reaching the limit is not a permanent state, and that the 511 entries below survived.

For the scopes, the existing test gets values at the outer and middle levels and a snapshot of each. In the outer level `outer1` is a REAL with 1.5, while inside the scope a STRING of the same name holds "inner text". Today only pointer and flags of entry 2 are compared after the last release. With the snapshot the name, the type, the module and the 1.5 are required as well. The explicit checks that `VarPtr` is 2 and `MaxVarPtr` is 3 stay, since the literal numbers are easy to read.

Two new scope tests cover shapes the present one lacks. One puts a constant, a statistic variable, a bit array and a bound reference in the outer level, then declares, fails and clears inside the scope. After the release a write through the reference must still reach its target. The other nests five levels with different counts and frame bases, and checks each level as it returns, so a release that restored the wrong level would show at once.

Existing expectations either stay as they stand or move into the snapshot, which compares the count itself, so nothing is loosened. `SCOPED_TRACE` or `<< what` carries the declaration text or the step name into each failure message, which replaces the `<< r.text` suffix and the entry number is still printed. The one cost is copying values for every snapshot, and with at most 512 small entries that is probably negligible in a test.

@@ -24,6 +24,104 @@
   LastErrorCode = 0;
   ErrorPos = 0;
 }
+
+// The stored value of a variable as bytes: the text and the number of a scalar, the elements of
+// an array.
+std::string StoredValue(const TVdbVariable* v) {
+  std::string out;
+  if (const TVdbSingleVariable* s = AsSingle(v)) {
+    out = s->GetStringValue();
+    out.append(reinterpret_cast<const char*>(s->Value), sizeof(s->Value));
+  } else if (const TVdbArrayVariable* a = AsArray(v)) {
+    if (a->IsStringArray()) {
+      // The buffer holds pointers; the strings behind them are what has to stay.
+      const TStrElem* elems = static_cast<const TStrElem*>(a->Data);
+      for (int64_t i = 0; i < a->ElementCount(); ++i) out += ArrayElemString(elems + i) + '\n';
+    } else {
+      out.assign(static_cast<const char*>(a->Data), static_cast<size_t>(a->Shape.TotalSize));
+    }
+  }
+  return out;
+}
+
+// One entry of the table with the description and the value of its variable.
+struct EntryRecord {
+  const TVdbVariable* Obj = nullptr;  // null for a reference that is not bound
+  uint8_t Flags = 0;
+  std::string Name;
+  uint16_t VarType = kVarTypeNone;
+  uint8_t Module = 0;
+  std::string Value;
+};
+
+EntryRecord ReadEntry(uint16_t n) {
+  EntryRecord e;
+  e.Obj = VarList[n].Obj;
+  e.Flags = VarList[n].Flags;
+  if (e.Obj != nullptr) {
+    e.Name = e.Obj->Name;
+    e.VarType = e.Obj->VarType;
+    e.Module = e.Obj->Module;
+    e.Value = StoredValue(e.Obj);
+  }
+  return e;
+}
+
+// The table as it is at construction, to be compared with the table after an operation that has
+// to leave all or part of it alone.
+class TableSnapshot {
+ public:
+  TableSnapshot() : count_(VarCount), varPtr_(VarPtr), maxVarPtr_(MaxVarPtr) {
+    for (uint16_t n = 1; n <= count_; ++n) table_.push_back(ReadEntry(n));
+    for (uint16_t i = 1; i <= SystemVariableCount(); ++i)
+      system_.push_back(ReadEntry(static_cast<uint16_t>(kSysVarBase + i)));
+  }
+
+  // Entries 1 to last hold the same objects with the same description and value.
+  void ExpectEntries(uint16_t last, const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_LE(last, count_);
+    ASSERT_LE(last, VarCount);
+    for (uint16_t n = 1; n <= last; ++n) {
+      const EntryRecord now = ReadEntry(n);
+      EXPECT_EQ(now.Obj, table_[n - 1].Obj) << n;
+      EXPECT_EQ(now.Value, table_[n - 1].Value) << n;
+      ExpectDescription(now, table_[n - 1], n);
+    }
+  }
+
+  // The system variables have the same description. Their values are left out, because an error
+  // sets Error, and so are their objects, because a restart makes new ones.
+  void ExpectSystemEntries(const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SystemVariableCount(), system_.size());
+    for (uint16_t i = 1; i <= SystemVariableCount(); ++i) {
+      const uint16_t n = static_cast<uint16_t>(kSysVarBase + i);
+      ExpectDescription(ReadEntry(n), system_[i - 1], n);
+    }
+  }
+
+  // The count, the frame, every table entry and the system variables are as they were.
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(VarCount, count_) << what;
+    EXPECT_EQ(VarPtr, varPtr_) << what;
+    EXPECT_EQ(MaxVarPtr, maxVarPtr_) << what;
+    ExpectEntries(count_, what);
+    ExpectSystemEntries(what);
+  }
+
+ private:
+  static void ExpectDescription(const EntryRecord& now, const EntryRecord& was, uint16_t n) {
+    EXPECT_EQ(now.Flags, was.Flags) << n;
+    EXPECT_EQ(now.Name, was.Name) << n;
+    EXPECT_EQ(now.VarType, was.VarType) << n;
+    EXPECT_EQ(now.Module, was.Module) << n;
+  }
+
+  uint16_t count_, varPtr_, maxVarPtr_;
+  std::vector<EntryRecord> table_;   // entry n at n - 1
+  std::vector<EntryRecord> system_;  // system variable I at I - 1
+};
 
 // ---------------------------------------------------------------------------
 // Declarations.
@@ -58,14 +156,17 @@
       {"Error: REAL", 71, ":", true, 6},
       {"now: STRING", 71, ":", true, 4},
   };
+  // Two variables with values stand in the table, so that a refused declaration could do damage.
+  Single(Declare("kept1: REAL")).SetDoubleValue(2.5);
+  SetArrayElemString(Array(Declare("kept2: STRING[2]")).Data, "first");
   for (const Row& r : rows) {
     ClearErrorRecord();
     Missed = "?";
-    const uint16_t before = VarCount;
+    const TableSnapshot before;
     EXPECT_EQ(DeclareErr(r.text), r.err) << r.text;
     EXPECT_EQ(Missed, r.missed) << r.text;
-    // A failed declaration of a single name creates no entry.
-    EXPECT_EQ(VarCount, before) << r.text;
+    // A failed declaration of a single name creates no entry and leaves the others alone.
+    before.ExpectUnchanged(r.text);
     if (r.recorded) {
       EXPECT_EQ(LastError.Code, r.err) << r.text;
       EXPECT_EQ(LastError.Pos, r.pos) << r.text;
@@ -132,8 +233,16 @@
       EXPECT_NE(dynamic_cast<const TVdbSingleVariable*>(v), nullptr);
     }
   }
+  const TableSnapshot before;
   // A RECORD of a table that is not open is no type.
   EXPECT_EQ(DeclareErr("r2: RECORD Lieferanten"), 44);
+  before.ExpectUnchanged("r2: RECORD Lieferanten");
+  // Every name is taken now. Declaring it again is refused, whatever kind of variable holds it,
+  // and that variable stays as it is.
+  for (const Row& r : rows) {
+    EXPECT_EQ(DeclareErr(r.text), 71) << r.text;
+    before.ExpectUnchanged(r.text);
+  }
 }
 
 TEST_F(VarsTest, GroupsCreateTheirNamesInOrder) {
@@ -142,11 +251,20 @@
   EXPECT_EQ(VarCount, 4);
   EXPECT_EQ(VarGetVariable(2)->Name, "a");
   EXPECT_EQ(VarGetVariable(4)->Name, "c");
+  Single(3).SetStringValue("text of b");
+  const TableSnapshot before;
   // Names before a duplicate stay created.
   EXPECT_EQ(DeclareErr("d, b: REAL"), 71);
   EXPECT_EQ(VarCount, 5);
   EXPECT_EQ(LastError.Pos, 5u);  // after the duplicate "b"
   EXPECT_EQ(ErrorPos, 5u);
+  EXPECT_EQ(VarGetVariable(5)->Name, "d");
+  // The duplicate itself is still the STRING declared first, with its text.
+  before.ExpectEntries(4, "d, b: REAL");
+  // A duplicate at the head of the group creates nothing.
+  EXPECT_EQ(DeclareErr("c, e: REAL"), 71);
+  EXPECT_EQ(VarCount, 5);
+  before.ExpectEntries(4, "c, e: REAL");
 }
 
 TEST_F(VarsTest, DuplicatesAreSoughtInTheCurrentModuleOnly) {
@@ -170,22 +288,34 @@
   while (VarCount < 511) Declare("v" + std::to_string(VarCount) + ": REAL");
   // The table holds 512 entries; this declaration fills the last one.
   EXPECT_EQ(Declare("last: REAL"), 512);
+  Single(512).SetDoubleValue(-1.5);
+  const TableSnapshot full;
   uint16_t pos = 0;
   // The first name already overflows, so nothing is created and pos stops after "one", at 4.
   EXPECT_EQ(DeclareErr("one, more: REAL", &pos), 53);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(LastError.Code, 53);
   EXPECT_EQ(VarCount, 512);
+  full.ExpectUnchanged("one, more: REAL");
   // No creator hands out a system variable's entry.
   EXPECT_EQ(NewVariable("x", true, false, false, false, kVarTypeReal, 0), 0);
   EXPECT_EQ(CreateVariable(), 0);
   EXPECT_EQ(VarGetVariable(513)->Name, "Error");
+  full.ExpectUnchanged("creators");
   TParamRec rec;
   rec.Name = "p";
   rec.VarType = kVarTypeReal;
   // InitVars refuses with the same code 53 and pushes no instance onto the record.
   EXPECT_EQ(InitVars(&rec, true), 53);
   EXPECT_TRUE(rec.Instances.empty());
+  EXPECT_EQ(VarCount, 512);
+  full.ExpectEntries(512, "InitVars");
+  // A full table is usable again once an entry is released: the last number is given out anew.
+  VarPtr = 511;
+  ClearVars();
+  VarPtr = 0;
+  EXPECT_EQ(Declare("again: REAL"), 512);
+  full.ExpectEntries(511, "released");
 }
 
 TEST_F(VarsTest, NewVariableAndConstants) {
@@ -305,14 +435,17 @@
   EXPECT_EQ(VarSetValue(ref, kVarTypeReal, OldValue::Num(6).data(), 0), 0);
   EXPECT_EQ(Single(target).GetDoubleValue(), 6.0);
   EXPECT_EQ(VarNr("target"), target);  // the look-up skips the reference entry
-  // Only a reference entry may be pointed elsewhere.
+  const TableSnapshot bound;
+  // Only a reference entry may be pointed elsewhere. The refusal leaves both entries as they are.
   EXPECT_THROW(SetVarReference(target, ref), EAssertionFailed);
+  bound.ExpectUnchanged("refused binding");
   // ClearVars drops the entries above target, here only the reference slot. The bound object stays
   // with target.
   VarPtr = target;  // frees only the reference entry's slot, not the object
   ClearVars();
   VarPtr = 0;
   EXPECT_EQ(VarCount, target);
+  bound.ExpectEntries(target, "reference dropped");
   EXPECT_EQ(Single(target).GetDoubleValue(), 6.0);
 }
 
@@ -351,10 +484,11 @@
   Declare("outer2: STRING[2]");
   VarPtr = 2;
   MaxVarPtr = 3;
-  const uint16_t count = VarCount;
-  // The entries are copied so that object pointers and flags can be compared after the scopes are
-  // released.
-  std::vector<TVarEntry> before(VarList + 1, VarList + VarCount + 1);
+  Single(2).SetDoubleValue(1.5);
+  SetArrayElemString(Array(3).Data, "outer text");
+  // Taken with the values set, so that the scopes below have to bring back the variables
+  // themselves and not just their entries.
+  const TableSnapshot outer;
 
   // MarkVars saves VarCount, VarPtr and MaxVarPtr. It then leaves only the input variable and the
   // system variables visible.
@@ -367,35 +501,100 @@
   EXPECT_EQ(VarNr("Page"), 517);
   Declare("outer1: STRING");  // no duplicate inside the scope
   Declare("inner: REAL[100]");
+  Single(2).SetStringValue("inner text");
+  SetElem(3, 100, 7.0);
+  const TableSnapshot middle;
   MarkVars();  // scopes nest
+  EXPECT_EQ(VarNr("inner"), 0);
   Declare("deep: STRING");
+  Single(2).SetStringValue("deep text");
   ReleaseVars();
   // The inner release leaves the input variable, the inner outer1 and inner.
   EXPECT_EQ(VarCount, 3);
+  middle.ExpectUnchanged("inner release");
   ReleaseVars();
 
-  // The outer level comes back exactly: count, frame pointers and each entry's object pointer and
-  // flags.
-  EXPECT_EQ(VarCount, count);
+  // The outer level comes back exactly: count, frame pointers and each entry's object, flags,
+  // description and value.
   EXPECT_EQ(VarPtr, 2);
   EXPECT_EQ(MaxVarPtr, 3);
-  for (uint16_t n = 1; n <= count; ++n) {
-    EXPECT_EQ(VarList[n].Obj, before[n - 1].Obj) << n;
-    EXPECT_EQ(VarList[n].Flags, before[n - 1].Flags) << n;
-  }
+  outer.ExpectUnchanged("outer release");
   VarPtr = 0;
   MaxVarPtr = 0;
   EXPECT_EQ(VarNr("outer1"), 2);
   EXPECT_EQ(VarNr("inner"), 0);
 }
 
+TEST_F(VarsTest, ScopesKeepSpecialEntries) {
+  // The outer level holds a constant, a statistic variable, a bit array and a bound reference.
+  const double two = 2.0;
+  const uint16_t constant = NewConstant("two", kVarTypeReal, &two);
+  const uint16_t agg = NewVariable("agg", true, true, false, false, kVarTypeReal, 0x6);
+  Declare("bits: TBITS[15]");
+  const uint16_t target = Declare("target: REAL");
+  Single(target).SetDoubleValue(6.0);
+  const uint16_t ref = NewVariable("alias", true, false, true, false, kVarTypeReal, 0);
+  SetVarReference(ref, target);
+  VarPtr = target;
+  MaxVarPtr = ref;
+  const TableSnapshot outer;
+
+  MarkVars();
+  // The scope reuses the outer names, has a group refused halfway, is cleared and filled again.
+  Declare("two, agg: STRING");
+  EXPECT_EQ(DeclareErr("bits, agg: REAL"), 71);
+  EXPECT_EQ(VarCount, 4);
+  ClearVars();
+  EXPECT_EQ(VarCount, 1);
+  Single(Declare("target: STRING")).SetStringValue("other");
+  ReleaseVars();
+
+  outer.ExpectUnchanged("release");
+  VarPtr = 0;
+  MaxVarPtr = 0;
+  EXPECT_TRUE(IsVarConstant(constant));
+  EXPECT_TRUE(VarIsDef(agg));
+  // A value set through the reference still reaches its target.
+  EXPECT_EQ(VarSetValue(ref, kVarTypeReal, OldValue::Num(7).data(), 0), 0);
+  EXPECT_EQ(Single(target).GetDoubleValue(), 7.0);
+}
+
+TEST_F(VarsTest, NestedScopesReturnLevelByLevel) {
+  // Level n declares n variables and has its frame at n, so that no two levels look alike.
+  std::vector<TableSnapshot> levels;
+  for (uint16_t depth = 1; depth <= 5; ++depth) {
+    for (uint16_t i = 0; i < depth; ++i) Declare("v" + std::to_string(i) + ": REAL");
+    Single(VarCount).SetDoubleValue(depth);
+    VarPtr = depth;
+    levels.push_back(TableSnapshot());
+    MarkVars();
+    EXPECT_EQ(VarCount, 1) << depth;
+  }
+  while (!levels.empty()) {
+    ReleaseVars();
+    EXPECT_EQ(VarCount, levels.size() + 1);  // the input variable and the level's own
+    levels.back().ExpectUnchanged("level " + std::to_string(levels.size()));
+    levels.pop_back();
+  }
+  VarPtr = 0;
+}
+
 TEST_F(VarsTest, ClearVarsReleasesTheCurrentFrame) {
   Declare("a, b, c, d: REAL");
+  Single(2).SetDoubleValue(1.0);
+  Single(3).SetDoubleValue(2.0);
+  const TableSnapshot before;
   VarPtr = 3;
   // Only the entries above VarPtr are dropped; entries 1 to 3 stay.
   ClearVars();
   EXPECT_EQ(VarCount, 3);
+  before.ExpectEntries(3, "frame at 3");
+  before.ExpectSystemEntries("frame at 3");
   VarPtr = 0;
+  EXPECT_EQ(VarNr("b"), 3);
+  EXPECT_EQ(VarNr("c"), 0);
+  EXPECT_EQ(Declare("e: REAL"), 4);  // the released numbers are used again
+  before.ExpectEntries(3, "e: REAL");
   ClearVars();
   EXPECT_EQ(VarCount, 1);  // the input variable stays
   EXPECT_EQ(VarGetVariable(1)->Name, "T-Eingabe");
@@ -495,11 +694,17 @@
 
 TEST_F(VarsTest, ScopesNeverTouchSystemVariables) {
   SetSysVar(kSysPage, 9);
+  const TableSnapshot before;
   // Marking, clearing and releasing never reset system variables; Page keeps its 9.
   MarkVars();
+  before.ExpectSystemEntries("MarkVars");
+  EXPECT_EQ(GetSysVar(kSysPage), 9);
   ClearVars();
+  before.ExpectSystemEntries("ClearVars in the scope");
   ReleaseVars();
+  before.ExpectUnchanged("ReleaseVars");
   ClearVars();
+  before.ExpectSystemEntries("ClearVars");
   EXPECT_EQ(GetSysVar(kSysPage), 9);
   EXPECT_EQ(SysVarNr("SysBrowser"), 520);
   // A table variable of a system variable's name hides it.
@@ -511,8 +716,11 @@
 TEST_F(VarsTest, StartAgainGivesAFreshTable) {
   Declare("a, b: REAL");
   SetSysVar(kSysPage, 2);
+  const TableSnapshot before;
   // A restart drops the declared variables, resets Page to 0 and leaves only the input variable.
+  // The system variables are made anew with the same names, types and flags.
   StartVdbVars();
+  before.ExpectSystemEntries("restart");
   EXPECT_EQ(VarCount, 1);
   EXPECT_EQ(GetSysVar(kSysPage), 0);
   EXPECT_EQ(VarNr("a"), 0);
